The tests that check what a zone-page drop-down shows for an out-of-range byte bind a newly created box, and such a box shows empty text anyway. A box that ignores the byte and keeps its previous item would therefore pass, although users would see a stale value after switching zones. The shown-value tests for the program, controller, initial-state, mode and chord-note boxes should each start from a box that already displays something else. For a named chord note, they should also prove that binding brings hidden velocity controls back.

The shown-value tests each create a box, bind it once through shownAfterBinding and compare the returned text with the expected one. That is sound when the expected text is a program number or a controller name, because the text can only have come from the binding. It is not sound when the expected text is empty. A new juce::ComboBox has no selection, so its text is already empty before setValuePtr is called.

The out-of-range cases and the one for controller 32, which is not offered, are exactly the ones that expect empty text. They are meant to prove that a byte with no matching item clears the display, but at present they prove only that such a byte selects no item. The cause is the starting state: the test begins where it expects to end, so a binding that does nothing at all satisfies the comparison.

The difference matters because boxes are bound repeatedly in real use. The CustomComboBox header says that binding shows the item that stands for the byte, or none when no item does. If an implementation found no item and returned early, the box would keep the text of the previously bound byte. A user would then read a value that is not stored, and the present tests would stay green.

The program test shows this with stored byte 129. Today the box is new, the expected text is "", and a box that ignores 129 also returns "", so the comparison passes. If the box first shows byte 9 as "10", a box that ignores 129 still returns "10" and the comparison fails. A box that clears itself returns "" and passes, as the header promises.

So I want each of these tests to bind an earlier value first and then the value under test. The first binding is checked with ASSERT_NE against the expected final text. That single check states the precondition directly: the box must not already show what the test is about to expect. When the expected text is empty, it also guarantees that the earlier value shows something. I use ASSERT because the rest of the test means little without that starting point.

I considered clearing or preselecting the box through the framework's own calls, but that would bypass the path being tested. Two bindings in a row are what the box goes through when its owner moves to other bytes. Going through shownAfterBinding for the first one also delivers the posted change notification before the second binding starts. Its check that binding wrote no byte then applies to the earlier bytes as well.

For the program and controller boxes one fixed earlier value is enough. Program byte 9 shows "10", and controller byte 1 shows "1:Modulation wheel". The ASSERT_NE guards that choice, so a later case that happens to expect the same text fails at once instead of quietly becoming weaker.

The initial-state box needs more care, because a switch entry offers only None, On and Off, and each of them is also a tested result. No single earlier value differs from all three. I therefore give every row its own earlier bytes. The row for "On" starts from { 2, 9 }, which shows "Off", and the rows for "None" and "Off" start from "On". Most continuous rows start from { 0, 12 }, shown as "12", while the row for stored zero starts from "None".

The row with flag 2 and value 55 is a good example for the continuous form. Today a box that rejects the flag without touching its selection returns "" and passes. Starting from "12", the same box would still return "12" and fail, while a correct box ends empty. The row with flag 0 and value 128 gains the same strength, so both kinds of bad byte are pinned down.

In the mode test the earlier mode can be derived from the tested one: mode 0 starts from Pressure, and the others start from MIDI CC. This test already sets controller and label to the opposite visibility by hand. The earlier binding also changes their visibility, so it has to come before those two setVisible calls. That order keeps the existing proof intact: the final visibility must still come from the binding under test.

The chord test has a second form of the same weakness. The velocity field and its label start visible, so a case that expects them visible passes even if binding never shows them. For the named notes I start from NONE, which hides both controls, so binding C4 has to bring them back. I assert the visibility after the first binding, so the hidden start is checked and not assumed. The stored 0 case starts from E4, byte 64, with both controls visible.

The notes 20 and 109 also start from E4, because their main risk is a stale name. They are documented as keeping the velocity visible, and I do not want to claim that they restore it from hidden, since ChordComboBox's header leaves that unclear. None of the existing expectations changes, and the expected texts and bytes stay as they are. The introductory comment should mention the earlier value, because without that explanation the first binding looks redundant and invites removal. Since the header promises that binding clears an unmatched selection, the stronger tests should pass with the boxes as they are, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Drives each zone-page drop-down against a two-byte buffer. The test binds a box, checks the text
  * it shows, then chooses an item and checks which bytes changed. Parameterised suites cover the
  * program, controller, initial-state, mode and chord-note boxes, and in each tested out-of-range
- * case the box shows empty text. The mode and chord boxes must also show or hide the controls
- * handed to them. The arrow button is checked by counting bright, opaque pixels in each half of a
- * snapshot.
+ * case the box shows empty text. A new box shows empty text before any binding, so these suites
+ * bind another value first and then the one under test. The mode and chord boxes must also show or
+ * hide the controls handed to them. The arrow button is checked by counting bright, opaque pixels
+ * in each half of a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
 {
     auto bytes = GetParam().bytes;
     WritesToMemory<midiProgComboBox> box;
+
+    // The box shows "10" first, so an empty text afterwards means that binding cleared it.
+    Bytes earlier { 9, 0 };
+    ASSERT_NE (shownAfterBinding (box, earlier), GetParam().shown);
     EXPECT_EQ (shownAfterBinding (box, bytes), GetParam().shown);
 }
 
@@ -118,6 +123,11 @@
     auto bytes = GetParam().bytes;
     WritesToMemory<CCComboBox> box;
     box.setup (false);
+
+    // The box shows "1:Modulation wheel" first, so an empty text afterwards means that binding
+    // cleared it.
+    Bytes earlier { 1, 0 };
+    ASSERT_NE (shownAfterBinding (box, earlier), GetParam().shown);
     EXPECT_EQ (shownAfterBinding (box, bytes), GetParam().shown);
 }
 
@@ -185,6 +195,9 @@
     const char* name;
     // Passed to setup, this picks between the None/On/Off items and the flag-plus-value items.
     bool isSwitch;
+    // Bound before the bytes under test. They must show a text other than the expected one, so that
+    // the box cannot pass by keeping what it showed.
+    Bytes earlier;
     Bytes bytes;
     const char* shown;
 };
@@ -197,6 +210,9 @@
     auto bytes = c.bytes;
     WritesToMemory<InitComboBox> box;
     box.setup (c.isSwitch);
+
+    auto earlier = c.earlier;
+    ASSERT_NE (shownAfterBinding (box, earlier), c.shown);
     EXPECT_EQ (shownAfterBinding (box, bytes), c.shown);
 }
 
@@ -204,16 +220,16 @@
 // means no initial value, and 0 means byte 1 holds one (0..127). Any other flag or value shows
 // empty text.
 INSTANTIATE_TEST_SUITE_P (Cases, InitialShown, testing::Values (
-    InitShownCase { "SwitchNone",          true,  { 0, 9 },   "None" },
-    InitShownCase { "SwitchOn",            true,  { 1, 9 },   "On" },
-    InitShownCase { "SwitchOff",           true,  { 2, 9 },   "Off" },
-    InitShownCase { "SwitchOutOfRange",    true,  { 3, 9 },   "" },
-    InitShownCase { "NoInitialValue",      false, { 1, 55 },  "None" },
-    InitShownCase { "InitialValue",        false, { 0, 55 },  "55" },
-    InitShownCase { "InitialZero",         false, { 0, 0 },   "0" },
-    InitShownCase { "InitialTop",          false, { 0, 127 }, "127" },
-    InitShownCase { "ValueOutOfRange",     false, { 0, 128 }, "" },
-    InitShownCase { "FlagOutOfRange",      false, { 2, 55 },  "" }),
+    InitShownCase { "SwitchNone",          true,  { 1, 9 },  { 0, 9 },   "None" },
+    InitShownCase { "SwitchOn",            true,  { 2, 9 },  { 1, 9 },   "On" },
+    InitShownCase { "SwitchOff",           true,  { 1, 9 },  { 2, 9 },   "Off" },
+    InitShownCase { "SwitchOutOfRange",    true,  { 1, 9 },  { 3, 9 },   "" },
+    InitShownCase { "NoInitialValue",      false, { 0, 12 }, { 1, 55 },  "None" },
+    InitShownCase { "InitialValue",        false, { 0, 12 }, { 0, 55 },  "55" },
+    InitShownCase { "InitialZero",         false, { 1, 55 }, { 0, 0 },   "0" },
+    InitShownCase { "InitialTop",          false, { 0, 12 }, { 0, 127 }, "127" },
+    InitShownCase { "ValueOutOfRange",     false, { 0, 12 }, { 0, 128 }, "" },
+    InitShownCase { "FlagOutOfRange",      false, { 0, 12 }, { 2, 55 },  "" }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 struct InitChoiceCase
@@ -286,8 +302,13 @@
     juce::Component controller, label;
     box.setDependentA (&controller);
     box.setDependentB (&label);
-    // The dependents start in the opposite state, so the later checks prove that binding set their
-    // visibility.
+
+    // Another mode is shown first, so an empty text afterwards means that binding cleared it.
+    Bytes earlier { static_cast<uint8_t> (c.mode == 0 ? 1 : 0), 0 };
+    ASSERT_NE (shownAfterBinding (box, earlier), c.shown);
+
+    // That binding set the dependents too. They are put in the opposite state after it, so the
+    // later checks prove that binding the tested mode set their visibility.
     controller.setVisible (! c.dependentsShown);
     label.setVisible (! c.dependentsShown);
 
@@ -391,6 +412,16 @@
 {
     const auto& c = GetParam();
     ChordNote note;
+
+    // Another value is shown first. A note with a name starts from NONE, which hides the velocity,
+    // so binding the note has to bring it back. The other cases start from E4, so a name left
+    // standing is caught.
+    const bool startsFromNone = c.velocityShown && juce::String (c.shown).isNotEmpty();
+    Bytes earlier { static_cast<uint8_t> (startsFromNone ? 0 : 64), 90 };
+    ASSERT_NE (note.bind (earlier), c.shown);
+    ASSERT_EQ (note.velocity.isVisible(), ! startsFromNone);
+    ASSERT_EQ (note.label.isVisible(), ! startsFromNone);
+
     Bytes pair { c.note, 100 };
 
     EXPECT_EQ (note.bind (pair), c.shown);
